The window layout tests in this file repeat the same low-level steps inline. The wait after a resize is spelled out twice, the wait after a page change is spelled out twice, and a control's rectangle in another widget's coordinates is computed by hand four times. This buries what the tests check, and a change to how they wait could easily reach one test and miss the other. Please state each of these steps once and have the layout tests share them. The sizes, pages, expectations and failure messages must stay as they are.

The two tests that check the window's layout both have to bring the window into a known state before they measure anything. Each one resizes the window, calls QTest::qWait(0) and then QCoreApplication::processEvents(). The test that goes through the pages also calls processEvents() after each setCurrentIndex, once inside its loop over the pages and once when it goes back to page 0. These sequences are the tests' synchronisation, yet nothing in the code says so, and they are written out wherever they are needed.

The second repetition is geometric. To ask whether a control lies inside another widget, the tests build a QRect from mapTo(ancestor, QPoint(0, 0)) and the control's own size. This happens in the within lambda, for the close button against its viewport, for the partner box against the list's viewport, and for the page control against the window. In each case the control is named twice, once for the origin and once for the size. A copy that changes only one of the two names would still compile and would measure a rectangle that belongs to no control.

I want three small free functions in the unnamed namespace at the top of the file: RectIn for the mapped rectangle, ResizeAndSettle for the resize with its wait, and ShowPageAndSettle for the page change with its wait. The file already keeps small helpers there, so this follows its habit. A lambda like within is not enough, because a lambda in one test cannot serve the other, and this one is also tied to the window as the ancestor. A test fixture would share the code too, but it would change how these tests are declared for the sake of three functions that need no state.

RectIn takes the ancestor first and the control second, which reads like the question being asked. The order matters, because mapTo requires its argument to be a parent of the widget it is called on, so swapped arguments would be a misuse. Both parameters can be pointers to const, since mapTo and size() are const members. That lets within take a const QWidget* as well, and the calls that pass a QWidget* or a QAbstractButton* still convert.

One detail must not slip. The page test takes inside = w.rect() once, after the resize and before it visits any page. If I moved w.rect() into the lambda, it would be read again for each control, and a page that made the window grow would then be measured against the larger window. That would weaken the check, so inside stays as a value taken before the loop. Similarly, ASSERT_EQ(w.size(), size) stays in the partner box test and does not move into ResizeAndSettle, because the page test makes no such demand and should not gain one here.

Two examples show that the results are the same. Take a button of 80 by 20 pixels whose top left corner maps to (420, 100) in the 500 by 500 window. The present lines build QRect(420, 100, 80, 20), whose right() is 499, and the window's rectangle contains it. RectIn(&w, button) builds the same rectangle from the same two calls. If the button is 81 pixels wide, right() is 500 in both versions, which is one pixel past the edge, and the expectation fails in both.

The waiting is equally unchanged. For QSize(1600, 1000) the present lines call resize, qWait(0) and processEvents() in that order, and ResizeAndSettle makes the same three calls in the same order. For a page change, setCurrentIndex is followed by one processEvents(), and I keep it that way. Adding a qWait(0) there for symmetry would alter the timing of the test without any need that I can see in the code.

No new test is called for, since the existing expectations are what pins this down: the containment checks on both window sizes, the close button inside its viewport, and the right edge of the partner box. I keep the local names close, shown and page, so the expressions that a failing expectation prints do not change either. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -58,6 +58,29 @@
     for (int i = 0; i < p->PartnerBox()->count(); ++i)
         out << p->PartnerBox()->itemText(i);
     return out;
+}
+
+// The rectangle a control covers, in the coordinates of `ancestor`, which
+// is one of the widgets the control lies in.
+QRect RectIn(const QWidget* ancestor, const QWidget* control)
+{
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+// Resizes the window and lets its layouts take up the new size, so that
+// the geometry read next is final.
+void ResizeAndSettle(TMainQuorinForm& w, const QSize& size)
+{
+    w.resize(size);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+}
+
+// Brings a page to the front and lets its layout settle.
+void ShowPageAndSettle(TMainQuorinForm& w, int page)
+{
+    w.PageControl()->setCurrentIndex(page);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -386,17 +409,11 @@
     w.ActionAddPrimerExecute();
     for (const QSize size : {QSize(500, 500), QSize(1600, 1000)}) {
         SCOPED_TRACE(size.width());
-        w.resize(size);
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        ResizeAndSettle(w, size);
         const QRect inside = w.rect();
-        auto within = [&](QWidget* c) {
-            const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-            return inside.contains(r);
-        };
+        auto within = [&](const QWidget* c) { return inside.contains(RectIn(&w, c)); };
         for (int page = 0; page < w.PageControl()->count(); ++page) {
-            w.PageControl()->setCurrentIndex(page);
-            QCoreApplication::processEvents();
+            ShowPageAndSettle(w, page);
             QWidget* current = w.PageControl()->currentWidget();
             EXPECT_TRUE(within(current)) << page;
             for (QAbstractButton* b : current->findChildren<QAbstractButton*>()) {
@@ -406,11 +423,10 @@
                 }
             }
         }
-        w.PageControl()->setCurrentIndex(0);
-        QCoreApplication::processEvents();
+        ShowPageAndSettle(w, 0);
         for (auto* p : w.PrimerPanels()) {
             QWidget* viewport = p->parentWidget();
-            const QRect close(p->CloseButton()->mapTo(viewport, QPoint(0, 0)), p->CloseButton()->size());
+            const QRect close = RectIn(viewport, p->CloseButton());
             EXPECT_TRUE(viewport->rect().contains(close));
             const QRect props = p->PropertiesButton()->geometry();
             const QRect multi = p->MultiplexButton()->geometry();
@@ -456,9 +472,7 @@
             w.PrimerPanels().back()->NameEdit()->setText(QString::fromLatin1(c.lastName));
         for (const QSize& size : c.sizes) {
             SCOPED_TRACE(QStringLiteral("%1 primers, %2x%3").arg(c.count).arg(size.width()).arg(size.height()).toStdString());
-            w.resize(size);
-            QTest::qWait(0);
-            QCoreApplication::processEvents();
+            ResizeAndSettle(w, size);
             ASSERT_EQ(w.size(), size);
             EXPECT_EQ(list->verticalScrollBar()->isVisible(), c.count >= 5);
             for (auto* p : {w.PrimerPanels().front(), w.PrimerPanels().back()}) {
@@ -468,12 +482,12 @@
                 probe.setFont(box->font());
                 probe.addItem(box->currentText());
                 EXPECT_GE(box->width(), probe.sizeHint().width()) << box->currentText().toStdString();
-                const QRect shown(box->mapTo(list->viewport(), QPoint(0, 0)), box->size());
+                const QRect shown = RectIn(list->viewport(), box);
                 EXPECT_LE(shown.right(), list->viewport()->rect().right());
                 EXPECT_GT(box->geometry().left(), p->PairButton()->geometry().right());
             }
             // The list stays inside its page, and the page inside the window.
-            const QRect page(w.PageControl()->mapTo(&w, QPoint(0, 0)), w.PageControl()->size());
+            const QRect page = RectIn(&w, w.PageControl());
             EXPECT_TRUE(w.rect().contains(page));
             EXPECT_LE(list->geometry().right(), list->parentWidget()->rect().right());
             EXPECT_GE(w.ResultsPane()->width(), 100);
